In INEntryToEntryMigrationPolicy_3.cpp, the three counter field names are spelled out twice: once where a document's counter values move onto its attributes, and again where the fields are deleted. Nothing keeps the two lists in step, so a name changed in only one of them would delete a field whose values were not carried over. The header and footer keys and the names used for deletion are also C strings converted to QString by hand at each use. Please state each counter's field name and target attribute once, and drop the manual conversions. Migration results and order must stay the same.

The end hook handles the counters in two steps. Inside the walk, three separate calls to INMigrationCounters::assignCounter name "@counter", "@ccounter" and "@pcounter" together with counterValue, ccounterValue and pcounterValue. After the walk, a loop over a braced list of C strings repeats the three field names and passes each one to removeCounterField. The two steps belong together, because a field may only be deleted once its values have been moved, yet the code expresses that link only by spelling the names identically in both places.

This matters because a mismatch would go unnoticed. Suppose someone corrects a name in the deletion loop and forgets the matching assignCounter call. The code still compiles, and the field named in the loop is deleted although no document's value was read from it. In a migration that is a poor way to fail, since it probably only shows later as a missing counter in the new store. I have no sign that the lists differ today: they hold the same three names in the same order. The weakness is that they have to be kept equal by hand.

The second awkwardness is how the names are typed. Both loops iterate over const char * and then call QString::fromLatin1 to get what the callee takes. In the header and footer loop this conversion stands twice, once for reading and once for writing the same key. The neighbouring calls already use QStringLiteral, so the C strings gain nothing and only hide that these are ordinary QString keys.

I pair each field name with its attribute in a small CounterField struct and keep the three pairs in one constant array, kCounterFields, in an anonymous namespace. The walk loops over the array to assign, and the end of the hook loops over the same array to remove. A shared list of names alone would fix the duplication only halfway, because the target attributes would still need a parallel list or separate calls. Deriving the attribute by dropping the "@" and appending "Value" would work for these three pairs, but it would turn a coincidence of spelling into a rule and make the attribute names impossible to search for. The header and footer keys have no partner and are used in one place, so a QStringLiteral list directly in their loop is enough.

Take a document with a "@ccounter" value of "12". At present the second assignCounter call receives "@ccounter" and "ccounterValue", so the document's ccounterValue becomes 12, and the second pass of the deletion loop removes the "@ccounter" field. With the array, the second element supplies the same two strings to assignCounter, and its attributeName later goes to removeCounterField, so the result is identical. For a footer of "Thank you", the present loop converts "footer" once to read the text and once more to store the composed string. The new loop uses one key for both, and an empty footer is still skipped.

Order and timing deserve care. The array lists "@counter", "@ccounter" and "@pcounter" in the order that both places use now, so neither assignment nor deletion is reordered. The deletion loop also stays behind the check of done, so a failed walk still returns false before any field is removed. The array holds QString members at namespace scope and is therefore built during static initialisation, which is fine because the hook only runs during a migration. Both INMigrationCounters functions take their names as const QString &, so the struct members can be passed directly.

A test should pin down the outcome rather than the array. It would migrate a document that has a distinct whole number in each of the three counter fields, then check that each number lands on its own attribute and that all three fields are gone. Distinct numbers matter, because equal ones would hide a swapped pair. A header with text next to an empty footer would cover the other loop: the header ends up composed and the footer stays empty. Such a test should pass both before and after this work, since only the way the names are written down is meant to differ.

@@ -14,6 +14,26 @@
 #include "Platform/ObjectStore/ManagedObjectContext.h"
 #include "Platform/ObjectStore/Migration/MigrationManager.h"
 #include "Tokens/VQTokenParser.h"
+
+namespace {
+
+// A counter that older stores kept as a custom field of documents, and the attribute that takes its
+// values.
+struct CounterField
+{
+    QString attributeName; // the name of the custom field
+    QString key; // the attribute of the document
+};
+
+// Both the moving of the values and the deletion of the fields go by this list, so that no field is
+// deleted whose values were not moved.
+const CounterField kCounterFields[] = {
+    { QStringLiteral("@counter"), QStringLiteral("counterValue") },
+    { QStringLiteral("@ccounter"), QStringLiteral("ccounterValue") },
+    { QStringLiteral("@pcounter"), QStringLiteral("pcounterValue") },
+};
+
+} // namespace
 
 bool INEntryToEntryMigrationPolicy_3::endEntityMapping(const EntityMapping &mapping, MigrationManager &manager,
                                                        Error *error)
@@ -40,24 +60,23 @@
             = INMigrationLookups::currencyForCode(destination, source.valueForKey(QStringLiteral("currencyCode")).toString());
         // An empty or unknown currency code clears the currency instead of keeping a mapped value.
         entry.setValueForKey(currency ? currency->toVariant() : QVariant(), QStringLiteral("currency"));
-        for (const char *key : { "header", "footer" }) {
-            const QString text = entry.valueForKey(QString::fromLatin1(key)).toString();
+        for (const QString &key : { QStringLiteral("header"), QStringLiteral("footer") }) {
+            const QString text = entry.valueForKey(key).toString();
             // Empty texts are left as they are instead of being composed.
             if (!text.isEmpty())
-                entry.setValueForKey(parser.compose({ text }), QString::fromLatin1(key));
+                entry.setValueForKey(parser.compose({ text }), key);
         }
         // Each call deletes the custom-field value it used; a value that is not a whole number
         // leaves that counter unset.
-        INMigrationCounters::assignCounter(QStringLiteral("@counter"), entry, QStringLiteral("counterValue"));
-        INMigrationCounters::assignCounter(QStringLiteral("@ccounter"), entry, QStringLiteral("ccounterValue"));
-        INMigrationCounters::assignCounter(QStringLiteral("@pcounter"), entry, QStringLiteral("pcounterValue"));
+        for (const CounterField &counter : kCounterFields)
+            INMigrationCounters::assignCounter(counter.attributeName, entry, counter.key);
         return true;
     }, error);
     if (!done)
         return false;
     // The fields go only after every document has read its values.
-    for (const char *name : { "@counter", "@ccounter", "@pcounter" })
+    for (const CounterField &counter : kCounterFields)
         INMigrationCounters::removeCounterField(manager.destinationContext(), QStringLiteral("Entry"),
-                                                QString::fromLatin1(name));
+                                                counter.attributeName);
     return EntityMigrationPolicy::endEntityMapping(mapping, manager, error);
 }
